The link and presentation round-trip test claims that two values differ exactly when their written texts differ. It checks this on two independently drawn values. For a type with many members, such a pair nearly always differs in several at once, so an equality that ignores one member still gives the right answer and the test passes. Such a slip would lose a change from a saved game. The test should also compare each entity value with values that depart from it in a single random choice, and should demand enough alike and enough differing pairs for every type.

The property test draws `blueprintJson` and `entityJson` separately, reads both, and requires `equals()` to agree with `writtenAlike` in both directions. The property is the right one, but the pairs are poor witnesses for it. Two independent draws of a type with many optional members rarely agree on all but one of them.

Suppose a type's `equals()` forgets one member. If the two values differ in that member and in one other, the texts differ, `writtenAlike` is false, and `equals()` also returns false because of the other member. Both `EXPECT_EQ` checks pass and the omission stays hidden. It only shows when the forgotten member is the sole difference, and the more members a type has, the less often that happens.

The opposite outcome is thin for the same reason. For a large type, an independent pair that is written alike is rare, so the true branch of the comparison rests almost entirely on the reread value and the clone. The existing count makes sure that more than 20 pairs differ, but nothing makes sure that any pair is alike.

What the test needs is a close relative of the entity: the same value with one random choice made anew. I could write such variants by hand for each type, but that duplicates the pools and needs upkeep whenever a member is added. Manipulating the JSON text afterwards is worse, because it needs a parser in the test and knowledge of which replacements are legal. The maker already turns a sequence of numbers into a valid value, so recording that sequence and replaying it with one number replaced gives a valid relative for any type, without a table of members.

So `make` clears the record and builds a value, `draw()` records each number it takes from `die_`, and `neighbours` rebuilds the value once per recorded number with that number replaced. Going through all the positions is better than picking one at random. With 200 rounds and a type that takes dozens of draws, a single random position per round would reach each member only a few times, and often without effect. Taking every position gives each choice a fresh chance in every round.

Replay only isolates a single choice if the other choices keep their positions, and the present helpers do not guarantee that. `maybe` tosses its coin first and calls `pick` only when the key stays. Take a key with two values and the numbers 4 and 7: the coin sees 4, which is even, so the key is dropped and only one number is used. Replace 4 by 5 and the key is kept with the second value, because 7 % 2 is 1, but now two numbers are used and every later choice shifts by one.

In the new `maybe` the value is picked before the coin is tossed. With 4 and 7, the pick takes the first value and the odd 7 keeps the key. Replace 7 by 8 and the key is dropped, yet two numbers are used in both cases and the following members are untouched.

`list` has the same flaw on a larger scale. With `most` = 3, a length draw of 10 gives 10 % 4 = 2 elements, and if each element takes one number, the list uses three numbers. A length draw of 11 gives three elements and uses four. In the new form all three elements are always drawn and only those below `length` enter the text, so the list takes four numbers either way. Changing the length then adds or drops elements at the end and leaves the kept ones as they were.

Not every type can have a fixed number of draws. A value with alternative forms may need more numbers in one form than in the other, so a changed first choice can run past the end of the record. `draw()` handles that by taking a fresh number from `die_` when `next_` reaches the end of `draws_`. A type that records no draws simply yields no neighbours, because the loop in `neighbours` has nothing to go through. The record is put back at the end, so `neighbours` keeps describing the value that `make` returned last.

A replaced number often lands on the same choice, or belongs to a key that is dropped or an element that is cut off. I keep those neighbours rather than filter them out, because they supply the alike pairs the test lacks. The written texts still decide which answer is expected, so the check needs no knowledge of whether a replacement had an effect. The call has to come after `entityJson` is made and before the next `make`, and the place at the end of the round meets that.

The expectation is safe for the program as it stands, since the neighbours come from the same pools and obey the property the test already asserts. The field tables are also designed so that a written field is compared, bit for bit unless a field declares a looser rule, and the small pools are meant to stay clear of such tolerances. I count alike and differing neighbours per type and require more than 20 of each. Even a type that makes one draw among three choices gets 200 neighbours, of which about a third should be alike and two thirds should differ, so the bound has plenty of room.

Two side effects deserve mention. The seed 20240611 now yields other values than before, because `maybe` and `list` take more numbers; the run stays repeatable, and the existing bound of 20 differing pairs should still hold comfortably. The test also reads more values, one per draw in every round, which is probably still cheap for objects this small. The comments on the generator and on `kTypes` have to follow, since replayed draws no longer advance `die_` and the switch over types moves into `valueText`.

@@ -33,9 +33,35 @@
     {
     }
 
+    // A value of fresh draws, which neighbours() then starts from.
+    std::string make(ComponentType type)
+    {
+        draws_.clear();
+        next_ = 0;
+        return valueText(type);
+    }
+
+    // The value last made, once for each of its draws with that draw alone made anew. The new draw
+    // may come to the same choice, or belong to a part left out, so some neighbours are the value
+    // itself. The type must be the one last made.
+    std::vector<std::string> neighbours(ComponentType type)
+    {
+        const std::vector<uint32_t> original = draws_;
+        std::vector<std::string> texts;
+        for (size_t changed = 0; changed < original.size(); ++changed) {
+            draws_ = original;
+            draws_[changed] = static_cast<uint32_t>(die_());
+            next_ = 0;
+            texts.push_back(valueText(type));
+        }
+        draws_ = original;
+        return texts;
+    }
+
+private:
     // Returns only the value; LinkAndPresentationBench::read puts it under the type's name. Each
     // case must yield text in the form that type is read from: a bare number, a list or an object.
-    std::string make(ComponentType type)
+    std::string valueText(ComponentType type)
     {
         switch (type) {
         case ComponentType::ChildLinks:
@@ -79,16 +105,24 @@
         }
     }
 
-private:
-    bool coin() { return die_() % 2 == 0; }
-    std::string pick(const std::vector<std::string>& choices) { return choices[die_() % choices.size()]; }
+    // The next recorded draw, or a fresh one, recorded too, once the record is used up: a changed
+    // draw can lead to a form that needs more of them.
+    uint32_t draw()
+    {
+        if (next_ == draws_.size())
+            draws_.push_back(static_cast<uint32_t>(die_()));
+        return draws_[next_++];
+    }
+    bool coin() { return draw() % 2 == 0; }
+    std::string pick(const std::vector<std::string>& choices) { return choices[draw() % choices.size()]; }
     // Empty, or the key with one of the values.
     std::string maybe(const char* key, const std::vector<std::string>& values)
     {
-        // An empty result stands for a key left out, which object() then skips. The arguments are
-        // built before the coin is tossed, so a pool that itself draws, such as soundLists(), uses
-        // up draws even when the key is dropped.
-        return coin() ? "" : "\"" + std::string(key) + "\":" + pick(values);
+        // An empty result stands for a key left out, which object() then skips. The value is picked
+        // before the coin is tossed, so a dropped key uses up as many draws as a kept one and the
+        // members after it keep theirs when neighbours() changes the coin.
+        const std::string value = pick(values);
+        return coin() ? "" : "\"" + std::string(key) + "\":" + value;
     }
     // Skipping empty members keeps stray commas out: the members "" and "vfow":true give
     // {"vfow":true}, and if all are empty the result is {}.
@@ -102,12 +136,17 @@
     }
     // Draws a length from 0 to most, both included: with most = 3 a draw of 10 gives 10 % 4 = 2
     // elements. The element function is called anew for each one, so elements vary within a list
-    // and may repeat.
+    // and may repeat. It is always called most times and the surplus dropped, so the length does
+    // not shift the draws that come after.
     std::string list(uint32_t most, const std::function<std::string()>& element)
     {
         std::string text;
-        for (uint32_t n = die_() % (most + 1); n > 0; --n)
-            text += (text.empty() ? "" : ",") + element();
+        const uint32_t length = draw() % (most + 1);
+        for (uint32_t n = 0; n < most; ++n) {
+            const std::string drawn = element();
+            if (n < length)
+                text += (text.empty() ? "" : ",") + drawn;
+        }
         return "[" + text + "]";
     }
     static std::vector<std::string> names() { return { "\"shadow\"", "\"house\"", "\"\"" }; }
@@ -148,12 +187,15 @@
             .insert(1, done.empty() ? "" : done.substr(1) + ",");
     }
 
-    // Every draw advances this one generator, so adding, removing or reordering draws changes all
-    // values that come after.
+    // Every fresh draw advances this one generator, so adding, removing or reordering draws changes
+    // all values that come after.
     std::mt19937 die_;
+    // The draws behind the value last made, and the place of the next one to use.
+    std::vector<uint32_t> draws_;
+    size_t next_ = 0;
 };
 
-// Both tests loop over this list. A type added here also needs a case in ValueMaker::make.
+// Both tests loop over this list. A type added here also needs a case in ValueMaker::valueText.
 const ComponentType kTypes[] = { ComponentType::ChildLinks, ComponentType::ParentLink,
     ComponentType::Morphable, ComponentType::ModelDraw, ComponentType::StaticDraw, ComponentType::SymbolDraw,
     ComponentType::Emitters, ComponentType::Sound, ComponentType::Remnant, ComponentType::Selectable };
@@ -170,6 +212,8 @@
         // Counted anew for each type, so that a type with too little variety cannot hide behind
         // the others.
         int differing = 0;
+        int neighboursAlike = 0;
+        int neighboursDiffering = 0;
         for (int round = 0; round < 200; ++round) {
             // Two independent draws from the same small pools: some pairs come out alike and
             // others not, which tests both outcomes of equals().
@@ -199,9 +243,23 @@
             EXPECT_EQ(entity->equals(*blueprint), writtenAlike) << entityJson << " vs " << blueprintJson;
             EXPECT_EQ(blueprint->equals(*entity), writtenAlike) << blueprintJson << " vs " << entityJson;
             differing += !writtenAlike;
+
+            // Independent values of a large type differ in many members at once, which hides a
+            // member that equals() forgets. A neighbour departs from the entity in one choice.
+            for (const std::string& neighbourJson : maker.neighbours(type)) {
+                auto neighbour = bench.read(type, neighbourJson);
+                ASSERT_NE(neighbour, nullptr) << neighbourJson;
+                const bool alike = written == bench.write(*neighbour);
+                EXPECT_EQ(entity->equals(*neighbour), alike) << entityJson << " vs " << neighbourJson;
+                EXPECT_EQ(neighbour->equals(*entity), alike) << neighbourJson << " vs " << entityJson;
+                ++(alike ? neighboursAlike : neighboursDiffering);
+            }
         }
         // The values vary enough for the property to say something.
         EXPECT_GT(differing, 20) << components::componentTypeName(type);
+        // And the neighbours ask for both answers.
+        EXPECT_GT(neighboursAlike, 20) << components::componentTypeName(type);
+        EXPECT_GT(neighboursDiffering, 20) << components::componentTypeName(type);
     }
 }
 
